Looking up one key in a map library loads the entire index into memory first, 108 bytes for each entry, although the binary search then looks at only a handful of them. In a library with many maps, nearly all of that reading and memory is wasted on every call. A lookup should read only the index entries that the search needs, with a small fixed amount of memory for them. It should find the same entry and return the same codes as today, except that a large index can no longer make a lookup fail for lack of memory.

After checking `count` against the file size, `MlbGetMap` resizes a `std::vector` to `count * MLB_ENTRY_SIZE` bytes, reads the complete index into it, and only then starts the binary search. The search compares the key with one middle entry per step, so its work grows with the logarithm of `count`. The loading step grows with `count` itself, which makes it the dominant cost of a lookup in any large library.

Take an index of 10,000 entries. The present lines allocate and read 1,080,000 bytes, whichever key is asked for. The search then makes at most 14 comparisons, so it touches at most 1,512 bytes of that. The buffer is a local variable, so the next call for another key pays the whole price again.

The entries have a fixed size and start right behind the header, so entry `i` is always at `MLB_HEADER_SIZE + i * MLB_ENTRY_SIZE`. That lets the search read an entry from the file at the moment it needs it. `S_ReadAt` already does a seek plus a full-length read and treats a short read as failure, which is exactly what a probe needs. I move the search into its own function, `S_FindEntry`, which copies the matching entry out and returns an `MlbCode`.

Reading a single entry for every probe would be the simplest form, but the last steps would then seek back and forth among neighbours that fit in one small buffer. So I read single entries while more than 32 remain in the range, and read the whole remaining range in one go as soon as it is down to 32 or fewer. The buffer is 32 * 108 = 3,456 bytes, which is fine on the stack and needs no allocation. Keeping the loaded index between calls would also avoid repeated reading, but it would raise questions about lifetime and about files that change on disk, and the first lookup would cost as much as now.

For the 10,000-entry index, the range shrinks from 10,000 to at most 5,000, 2,500, 1,250, 625, 312, 156, 78, 39 and then 19 entries. That is nine single-entry reads followed by one block of at most 19 entries. Together they request at most 972 + 2,052 = 3,024 bytes, compared with 1,080,000 today. The stdio layer may fetch somewhat more than is requested for each seek, but the amount still follows the number of reads and not the size of the index.

A small library should not get slower. With five entries, `high - low` is 4 on the first step, so all 540 bytes are read at once from offset 24, just as the present code does. The first probe is entry 2, and a smaller key leaves entries 0 to 1, which are already in the buffer. An empty index still starts with `high` at -1, so nothing is read and the result is `MLB_KEY_NOT_FOUND`.

The probe order has to stay exactly as it is. If an index holds two keys that differ only in letter case, or is not sorted properly, the entry that is found depends on which positions are compared. The calculation of `middle` and the updates of `low` and `high` therefore stay the same, and the buffer only decides where the bytes come from. Once a block covers `low` to `high`, the range can only shrink inside it, so no later probe needs another read.

The check of `count` against `fileSize` has to stay in front of the search. It covers the complete index, so every probe offset lies within the size that was checked, and a file too short for its stated count is still refused with `MLB_BAD_RECORD` before any entry is read. If a read fails during the search, the result is `MLB_BAD_RECORD` too, the same code the present index read gives. A read error in a part of the index that the search never visits no longer matters, which seems right to me for a lookup of another key.

One result does change for callers: the `MLB_NO_MEMORY` that came from the failed `resize` disappears, because the search no longer allocates anything. In `MlbGetMap`, `entry` becomes a local array instead of a pointer into the vector, so code that reads numbers at offsets from `entry` works as before. The file position after the search is now wherever the last probe left it. The record has to be read by an explicit seek for that to be harmless, and its offset is taken from the entry for that purpose, so this is probably satisfied already, but I will check it.

The tests already expect 0 for stored keys such as "gamma", 6 for the unknown key "delta", and specific codes for damaged files, and all of these should hold. What probably deserves a new case is an index larger than one block. With 33 entries the first probe reads entry 16 alone, and either side then leaves 16 entries that are read as one block. Looking up every key of such a library, plus one key before the first and one after the last, would exercise both kinds of read and the boundary between them.

@@ -1,15 +1,18 @@
 // The map-file reader: binary search of a map library file's index without regard to letter
-// case, then the keyed record and its items. Counts and offsets from the file are checked
+// case, reading only the entries the search needs, then the keyed record and its items. Counts
+// and offsets from the file are checked
 // against the file's size before anything is allocated or read.
 #include "utilbox/mlb.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "platform/os/os.h"
 #include "utilbox/internal.h"
+
+// Once the search has narrowed to this many entries, they are read together: 32 * 108 = 3456 bytes.
+static constexpr int32_t kBlockEntries = 32;
 
 // Compares a key with an entry's key field (at most 100 bytes, 0-terminated or not).
 static int S_CompareKey(const char* key, const unsigned char* entry) {
@@ -27,6 +30,38 @@
     return fseek(f, offset, SEEK_SET) == 0 && fread(buffer, 1, size, f) == size;
 }
 
+// Binary search of the count index entries behind the header; copies the key's entry (108 bytes) to
+// entry. The caller has checked that the whole index lies inside the file. Returns an MlbCode.
+static int S_FindEntry(FILE* f, int32_t count, const char* key, unsigned char* entry) {
+    // Holds blockCount entries from number blockFirst on.
+    unsigned char block[kBlockEntries * MLB_ENTRY_SIZE];
+    int32_t blockFirst = 0, blockCount = 0;
+    // An empty index starts with high at -1, so the loop is skipped and the key is not found. With
+    // five entries the first probe is entry 2, and a smaller key leaves 0 to 1.
+    int32_t low = 0, high = count - 1;
+    while (low <= high) {
+        int32_t middle = low + (high - low) / 2;
+        if (middle < blockFirst || middle - blockFirst >= blockCount) {
+            // A wide range costs one entry per probe. A range that fits the block is read whole,
+            // and every later probe falls inside it.
+            bool fits = high - low < kBlockEntries;
+            blockFirst = fits ? low : middle;
+            blockCount = fits ? high - low + 1 : 1;
+            long offset = MLB_HEADER_SIZE + static_cast<long>(blockFirst) * MLB_ENTRY_SIZE;
+            if (!S_ReadAt(f, offset, block, static_cast<size_t>(blockCount) * MLB_ENTRY_SIZE)) return MLB_BAD_RECORD;
+        }
+        const unsigned char* candidate = block + static_cast<size_t>(middle - blockFirst) * MLB_ENTRY_SIZE;
+        int order = S_CompareKey(key, candidate);
+        if (order == 0) {
+            memcpy(entry, candidate, MLB_ENTRY_SIZE);
+            return MLB_OK;
+        }
+        if (order < 0) high = middle - 1;
+        else low = middle + 1;
+    }
+    return MLB_KEY_NOT_FOUND;
+}
+
 // Both map and *value are written only once everything has been read, so a call that fails leaves
 // them as they were.
 int MlbGetMap(const char* path, const char* key, MlbMap* map, int32_t* value) {
@@ -40,32 +75,12 @@
     if (header[20] != 'D') return MLB_NOT_D;
     int32_t count = utilbox::ReadInt32(header + 16);
     // Computed in 64 bits, since a large count times 108 overflows 32. Two entries need 24 + 216 =
-    // 240 bytes of file.
+    // 240 bytes of file. The check covers the whole index, so every probe of S_FindEntry lies
+    // inside the file.
     if (count < 0 || MLB_HEADER_SIZE + static_cast<long long>(count) * MLB_ENTRY_SIZE > fileSize) return MLB_BAD_RECORD;
-    std::vector<unsigned char> index;
-    try {
-        index.resize(static_cast<size_t>(count) * MLB_ENTRY_SIZE);
-    } catch (const std::bad_alloc&) {
-        return MLB_NO_MEMORY;
-    }
-    if (count > 0 && fread(index.data(), 1, index.size(), f.get()) != index.size()) return MLB_BAD_RECORD;
-
-    // An empty index starts with high at -1, so the loop is skipped and the key is not found. With
-    // five entries the first probe is entry 2, and a smaller key leaves 0 to 1.
-    int32_t low = 0, high = count - 1;
-    const unsigned char* entry = nullptr;
-    while (low <= high) {
-        int32_t middle = low + (high - low) / 2;
-        const unsigned char* candidate = index.data() + static_cast<size_t>(middle) * MLB_ENTRY_SIZE;
-        int order = S_CompareKey(key, candidate);
-        if (order == 0) {
-            entry = candidate;
-            break;
-        }
-        if (order < 0) high = middle - 1;
-        else low = middle + 1;
-    }
-    if (!entry) return MLB_KEY_NOT_FOUND;
+    unsigned char entry[MLB_ENTRY_SIZE];
+    int found = S_FindEntry(f.get(), count, key, entry);
+    if (found != MLB_OK) return found;
 
     int32_t recordOffset = utilbox::ReadInt32(entry + 100);
     if (recordOffset < 0 || recordOffset + static_cast<long long>(MLB_RECORD_HEADER_SIZE) > fileSize) return MLB_BAD_RECORD;
